When a spy's exploration is passed on to the local player's family, the fog lifts over every cell the family did not know, but nothing tells the player where that ground lies. On a large city map a newly opened district is easy to miss, and the spy's work goes unnoticed. When such a report opens a sizeable stretch of new ground, at least 25 cells, the minimap should mark one place within that ground. Smaller reports, reports for other families and the explored flags themselves should stay as they are.

`Map::UpdateSpyExploration` goes over `mElements`, and for each cell whose `mExplored[fromSlot]` is set it calls `element.SetExplored(toSlot)`. That is the whole function: it copies flags from one family to the other and keeps no record of how much was new or where it was. The opening comment says that changes concerning the locally bound family become step events for the fog and the minimap, so the player sees the fog lift but gets no pointer to the place.

The cause is that each cell is handled alone. `SetExplored` works on one cell and cannot know that it belongs to a larger report. The loop in `UpdateSpyExploration` is the one place that sees the whole report, so the gathering belongs there. Putting it into `SetExplored` would also affect ordinary exploration by walking, where the player knows perfectly well where his people are.

The event for this already exists. `StepEvent::MINIMAP_MARKER` is documented as marking the minimap at `mPosition`, so no new kind is needed. I considered a `MESSAGE` line, but it would need a text, probably a translated one, and it would still not say where to look. The alert kinds are described as handed over at once for scripts and marked buildings, whereas this is an ordinary result of the step and belongs in the list with the fog events.

`RevealTileOf` already builds a `StepEvent` that consists of a kind and a position, and the marker needs exactly the same. I move that into a helper, `PostEventAt`, which takes both. `RevealTileOf` then reads the tile's position into a local `VX::Vec2f` and passes it on with `FOG_TILE_REVEALED`. The event it posts carries the same kind and the same position as before, and a cell without a tile still posts nothing.

For the gathering I add a small local class, `ReportedGround`. It stores the tile centre of each new cell and keeps their sum. Cells without a tile are left out, because they have no position to offer. The class lives in the unnamed namespace, so no header changes and no caller has to pass anything new.

The choice of the marked place needs some care. The plain average of the positions is tempting, but it can fall on ground that is not part of the report, for example when the other family has explored a ring or two separate districts. A marker there would point at streets the player already knew, or at fog. I therefore compute the average and then pick the reported cell nearest to it. On equal distances the strict comparison keeps the earlier cell in element order.

Suppose 25 new cells form a block with tile centres at 10, 15, 20, 25 and 30 on both axes. Under the present loop all 25 are passed to `SetExplored` and nothing else happens. With the new code the sum is (500, 500) and the average is about (20, 20), so a `MINIMAP_MARKER` event follows at (20, 20). The position is a stored tile centre and not the computed average, so rounding in the division does not reach the event.

Now suppose the same report also holds a second block of 15 cells, with x at 110, 115 and 120 and the same five y values. The 40 cells average about (55.6, 20), which lies between the blocks and in neither of them. The nearest reported cell is the one at (30, 20), about 25.6 units away, while the closest cell of the second block is about 54.4 away. The marker goes to (30, 20), at the edge of the larger block.

The minimum of 25 cells guards against noise. The function's name suggests that it may run repeatedly while a spy is in place, though how often still has to be checked. If it does, later calls probably open just the few cells the other family has walked over since, and a marker for each of those would be a nuisance. Twenty-five cells is a five by five block, large enough to be worth a look. A report of 24 new cells posts no marker, and 25 does. The number is a named constant, so it is easy to tune.

The order inside the loop matters. A cell counts as new when `mExplored[toSlot]` is false, and `SetExplored` sets that flag, so the check has to come first. Because cells already known to `toSlot` are not gathered, a second call with unchanged flags gathers nothing and posts no second marker. The same holds when both slots are equal, since every cell that passes the `fromSlot` test is then already known.

`toSlot` needs a range check of its own. The present comment says that a `toSlot` out of range is ignored by `SetExplored`, but the new code reads `mExplored[toSlot]` directly. Comparing with `LocalSeat::GetBoundFamilyIndex()` is not enough, because that returns -1 while no family is bound, and a `toSlot` of -1 would match it. I therefore require `IsSlot(toSlot)` as well. For such a slot the loop still calls `SetExplored`, exactly as today.

The marker depends on which family this machine plays, so it must not influence the simulation. It does not: the gathered positions live in a local variable, and the description of `StepEvent` states that nothing of the step reads the events back. The explored flags are set for the same cells in the same order on every machine. What I would still confirm is that the minimap takes `MINIMAP_MARKER` positions in the same world coordinates as a tile's centre, which is probably the case since both use `mPosition`.

Tests should use a map with tiles and a bound local family. They should pin down that 24 new cells give no `MINIMAP_MARKER` and 25 give exactly one, at the centre cell of the block. The two-block case should yield (30, 20), and repeating the call should add no marker. A report to another family's slot, and one with `toSlot` at -1 while no family is bound, should set or ignore flags as before and post no marker.

@@ -2,11 +2,15 @@
  * Turns viewer counts into sight and exploration. When a slot's count leaves 0, the family
  * receives the cell's units and the cell becomes explored; when it returns to 0, the characters
  * are withdrawn but the explored flag stays. Changes that concern the locally bound family are
- * posted as step events for the fog and the minimap.
+ * posted as step events for the fog and the minimap. When a spy's report opens enough new ground
+ * to that family at once, the minimap also marks a place in it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/System.h"
+#include "engine/render/Vec2f.h"
 #include "game/sim/Archive.h"
 #include "game/sim/StepEvents.h"
 #include "game/core/FamilyAccess.h"
@@ -17,9 +21,22 @@
 
 namespace
 {
+// The fewest new cells for which a spy's report is marked on the minimap: a
+// block of five by five. The few cells a later report adds stay unmarked.
+const size_t kMinCellsToMark = 25;
+
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < MapElement::kNumSlots;
+}
+
+// For the kinds of event that need nothing but a position.
+void PostEventAt(StepEvent::EKind kind, const VX::Vec2f& position)
+{
+    StepEvent event;
+    event.mKind = kind;
+    event.mPosition = position;
+    PostStepEvent(event);
 }
 
 // This machine's fog of war is drawn, not stepped: the step leaves the
@@ -28,11 +45,47 @@
 {
     if (element.mTile == nullptr)
         return;
-    StepEvent event;
-    event.mKind = StepEvent::FOG_TILE_REVEALED;
-    element.mTile->GetPosition(event.mPosition);
-    PostStepEvent(event);
+    VX::Vec2f position;
+    element.mTile->GetPosition(position);
+    PostEventAt(StepEvent::FOG_TILE_REVEALED, position);
 }
+
+// The cells that one report of a spy opens to the locally bound family,
+// gathered to find the one place the minimap marks for them.
+class ReportedGround
+{
+public:
+    // A cell without a tile has no position to mark and is left out.
+    void Add(const MapElement& element)
+    {
+        if (element.mTile == nullptr)
+            return;
+        VX::Vec2f position;
+        element.mTile->GetPosition(position);
+        mPositions.push_back(position);
+        mSum = mSum + position;
+    }
+
+    bool IsWorthMarking() const { return mPositions.size() >= kMinCellsToMark; }
+
+    // The average position can lie outside the ground (a ring, two districts),
+    // so the reported cell nearest to it is taken. Expects at least one cell.
+    VX::Vec2f GetMarkPosition() const
+    {
+        const VX::Vec2f average = mSum * (1.0f / static_cast<float>(mPositions.size()));
+        VX::Vec2f nearest = mPositions.front();
+        for (const VX::Vec2f& position : mPositions)
+        {
+            if (position.DistSquared(average) < nearest.DistSquared(average))
+                nearest = position;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<VX::Vec2f> mPositions;
+    VX::Vec2f mSum;
+};
 } // namespace
 
 int MapElement::AddViewer(int slot)
@@ -120,11 +173,20 @@
 {
     if (!IsSlot(fromSlot))
         return;
+    // The bound index is -1 while no family is bound, so toSlot is checked on its own as well.
+    const bool isLocalReport = IsSlot(toSlot) && toSlot == LocalSeat::GetBoundFamilyIndex();
+    ReportedGround ground;
     for (MapElement& element : mElements)
     {
+        if (!element.mExplored[fromSlot])
+            continue;
+        // Asked before SetExplored, which sets the flag.
+        if (isLocalReport && !element.mExplored[toSlot])
+            ground.Add(element);
         // Flags are only added: what toSlot had explored itself stays, and a toSlot out of range
         // is ignored by SetExplored.
-        if (element.mExplored[fromSlot])
-            element.SetExplored(toSlot);
+        element.SetExplored(toSlot);
     }
+    if (ground.IsWorthMarking())
+        PostEventAt(StepEvent::MINIMAP_MARKER, ground.GetMarkPosition());
 }
